Rounds 0 and 1 compute every endpoint hash one edge at a time, although consecutive hashes do not depend on each other and the program already has a vector form of the same hash. Round 0 hashes each edge of the graph and round 1 hashes each edge it keeps, so this is a lot of scalar work for every nonce. Make both rounds hash several edges per step with the vector instructions of the build's target. The matrix contents, the order of the words and the saved edge indices must stay exactly as they are today, in mean15 and mean29 alike.

Both rounds get their hashes from hash_of, which forms the input u32(2 * edge + side) and passes it to siphash24 for a single edge. genUnodes calls it once for each index of each block, and genVnodes calls it once for each entry of edges0 up to kept. Each call runs the whole hash on one 64-bit lane, so the vector units do nothing unless the compiler finds the parallelism across loop iterations. That is unlikely here, because each iteration also stores a word through a cursor chosen by the hash.

The hashes themselves are independent: no input depends on an earlier result. Only the stores have an order that matters, since the index bits in a U word are later completed from the order of the words. So I can separate the two concerns: compute a small batch of hashes first, then walk through the batch in index order and make the same put calls as now.

The arithmetic does not need writing again. siphash_lanes in cuckoo/siphash.h takes a vector type and a number of groups, reads that many inputs from an array and writes the hashes to another array. It shares its round function with siphash24, so the two agree for each input. What this file needs is a vector type, a batch size, and something that fills the inputs correctly for the two different access patterns.

I fix the batch at 8 edges and let only its division into vectors depend on the target. With __AVX2__ defined, a hash_vector is 32 bytes, which makes two groups of four lanes. Otherwise it is 16 bytes, which makes four groups of two lanes and needs only SSE2. A 32-byte type everywhere would also compile, but without AVX the compiler may warn about how such values are passed and would split each operation anyway. Keeping HASH_BATCH constant means that the loops in the two rounds are identical in both builds.

The configuration also defines HASH_LANES, and I considered deriving the width from it. It probably describes the solver's lane count elsewhere, and I would have to check which values the configurations use before treating it as a valid vector size. Deriving the width from the instruction set avoids that dependency, and since the hashes are equal in either case, the choice affects speed only.

A small struct, batch_hasher, holds the keys, the side and two aligned arrays, inputs and hashes. The alignment is necessary because siphash_lanes reads and writes the arrays through pointers to the vector type. One hasher is a local variable of each round's call, so workers share nothing but the keys, which they only read. It has two ways of filling the inputs: consecutive takes a first index for round 0, and listed takes a pointer and a count for round 1. Both form the input exactly as hash_of does, in 32 bits, and hash_of then has no remaining use.

Round 0 is the simple case. A block has 1 << YZ_LOG indices, so it always splits into whole batches, and the loop can keep its first != end condition while stepping by HASH_BATCH. That condition would run past the end if the block size were not a multiple of 8, so a static_assert states the requirement. In mean15, where the U node's yz is the whole node and YZ_LOG is 15, block 0 has 32768 edges. Today that means 32768 separate hash calls; with batches it is 4096 calls. With side 0, the first batch has the inputs 0, 2, 4 and so on up to 14, and its results are put for edges 0 to 7 in that order, just as the present loop puts them.

Round 1 needs more care, because kept can be any number below NTRIMMEDZ. The last batch of a list can therefore be partial. Reading a full batch from edges0 regardless would pick up entries after the kept ones, which are not survivors and may never have been written. Instead, listed copies only count inputs, and the loop puts only count words. The remaining lanes still hold inputs from an earlier batch, or zero if there has been none, since the constructor clears the array. Their hashes are computed and ignored.

Take kept equal to 19 as an example. The present loop calls hash_of 19 times, with i from 0 to 18. The new loop starts batches at first equal to 0, 8 and 16, with counts of 8, 8 and 3. In the third batch, lanes 3 to 7 still hold the inputs for edges0[11] to edges0[15], and nothing reads their results. The last word uses zs[18], because the z part is indexed by first + i, which is the easy thing to get wrong here. If kept is 0, the loop body does not run, as today. An entry with edge index 5 and side 1 gives the input 11 under both versions.

The alternative for the tail is to finish with siphash24 one edge at a time. It gives the same words, but it adds a second loop with its own copy of the put call. The cost of the simpler form is at most 7 unused hashes per list, which should be small next to the lists themselves. I prefer one loop.

The progress lines are unaffected in form and in their size figure, since the same number of words is put into the same cursors. Only the tick counts should change. I have no measurement yet, so the gain is an expectation; the rounds benchmark times both functions separately and is the right place to confirm it, with and without AVX2.

A test should compare the matrix after each round with one built from siphash24 alone, checking sizes, words and their order, plus the saved indices after round 1. It should include lists whose kept count is not a multiple of 8, and a list shorter than one batch, because those exercise the ignored lanes. Running the same test in a 16-byte and a 32-byte build would pin down that the vector width never reaches the results.

@@ -1,4 +1,5 @@
 // Rounds 0 and 1: the graph of the nonce enters the matrix.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,19 @@
 
 constexpr u32 WORD_BITS = 8 * EDGE_BYTES;
 constexpr u32 YZ_MASK = (u32(1) << YZ_LOG) - 1;
+
+// Both rounds hash HASH_BATCH edges per step, as HASH_GROUPS vectors of HASH_VECTOR_BYTES
+// bytes. The batch is the same in every build; only its division into vectors follows the
+// instruction set, and the hashes do not depend on it.
+#ifdef __AVX2__
+constexpr u32 HASH_VECTOR_BYTES = 32;
+#else
+constexpr u32 HASH_VECTOR_BYTES = 16;  // SSE2, which every x86-64 processor has
+#endif
+constexpr u32 HASH_BATCH = 8;
+constexpr int HASH_GROUPS = int(HASH_BATCH * sizeof(u64) / HASH_VECTOR_BYTES);
+typedef u64 hash_vector __attribute__((vector_size(HASH_VECTOR_BYTES)));
+static_assert((u32(1) << YZ_LOG) % HASH_BATCH == 0, "a block of edge indices is a whole number of batches");
 
 // U word, written by round 0 and read by round 1 (5 bytes in mean29, 4 in mean15):
 //   bits 0 .. YZ_LOG-1     the U node's yz (mean15: the whole U node)
@@ -36,22 +50,57 @@
 
 inline u32 x_of(u64 hash) { return u32(hash >> YZ_LOG) & (X_COUNT - 1); }
 
-inline u64 hash_of(const siphash_keys& keys, u32 edge, u32 side) { return siphash24(&keys, u32(2 * edge + side)); }
+// The endpoint hashes of one side, a batch of edges at a time. Each call returns `hashes`,
+// which the next call overwrites.
+struct batch_hasher {
+  const siphash_keys& keys;
+  const u32 side;
+  // Aligned for siphash_lanes, which accesses them as whole vectors.
+  alignas(HASH_VECTOR_BYTES) u64 inputs[HASH_BATCH];
+  alignas(HASH_VECTOR_BYTES) u64 hashes[HASH_BATCH];
+
+  batch_hasher(const siphash_keys& nonce_keys, u32 node_side)
+      : keys(nonce_keys), side(node_side), inputs{}, hashes{} {}
+
+  // Place i gets the hash of edge first + i, for a whole batch.
+  const u64* consecutive(u32 first) {
+    for (u32 i = 0; i < HASH_BATCH; i++) inputs[i] = input_of(first + i);
+    return hash_inputs();
+  }
+  // Place i gets the hash of edges[i], for i < count; count is at most HASH_BATCH. The places
+  // from count on hash whatever input they held before, and their results mean nothing.
+  const u64* listed(const u32* edges, u32 count) {
+    for (u32 i = 0; i < count; i++) inputs[i] = input_of(edges[i]);
+    return hash_inputs();
+  }
+
+  // The input 2·edge + side is formed in 32 bits.
+  u64 input_of(u32 edge) const { return u32(2 * edge + side); }
+  const u64* hash_inputs() {
+    siphash_lanes<hash_vector, HASH_GROUPS>(&keys, inputs, hashes);
+    return hashes;
+  }
+};
 
 }  // namespace
 
 void edgetrimmer::genUnodes(u32 id, u32 side) {
   const u64 start = rdtsc();
   u32 bytes = 0;
+  batch_hasher hasher(keys, side);
   const work_span blocks = work(id);
   for (u32 b = blocks.first; b < blocks.last; b++) {
     // Block b of edge indices goes to column b, each edge to the row of its U node's x.
     write_cursors<BUCKETSIZE, EDGE_BYTES> rows;
     for (u32 x = 0; x < X_COUNT; x++) rows.point(x, bucket_matrix[x][b]);
     const u32 end = (b + 1) << YZ_LOG;
-    for (u32 edge = b << YZ_LOG; edge != end; edge++) {
-      const u64 hash = hash_of(keys, edge, side);
-      rows.put(x_of(hash), u_word(hash, edge));
+    for (u32 first = b << YZ_LOG; first != end; first += HASH_BATCH) {
+      const u64* const hashes = hasher.consecutive(first);
+      // In order of index: round 1 restores the indices from the order of the words.
+      for (u32 i = 0; i < HASH_BATCH; i++) {
+        const u64 hash = hashes[i];
+        rows.put(x_of(hash), u_word(hash, first + i));
+      }
     }
     bytes += rows.close();
   }
@@ -64,6 +113,7 @@
   u8* const degrees = degrees_of(id);
   u16* const zs = thread_zs + size_t(id) * NTRIMMEDZ;
   u32 bytes = 0;
+  batch_hasher hasher(keys, side);
   const work_span rows = work(id);
   for (u32 ux = rows.first; ux < rows.last; ux++) {
     // Split: the row's words, as index words, into the worker's thread zbuckets by U node y.
@@ -114,9 +164,14 @@
       ENSURE(edges - edges0 < NTRIMMEDZ);
 
       const u32 kept = u32(edges - edges0);
-      for (u32 i = 0; i < kept; i++) {
-        const u64 hash = hash_of(keys, edges0[i], side);
-        columns.put(x_of(hash), v_word(hash, zs[i], y));
+      // Write: the survivors in the order of the lists, whose last batch may be a partial one.
+      for (u32 first = 0; first < kept; first += HASH_BATCH) {
+        const u32 count = std::min(HASH_BATCH, kept - first);
+        const u64* const hashes = hasher.listed(edges0 + first, count);
+        for (u32 i = 0; i < count; i++) {
+          const u64 hash = hashes[i];
+          columns.put(x_of(hash), v_word(hash, zs[first + i], y));
+        }
       }
     }
     bytes += columns.close();
